The test EscapeAndCloseBoxCancel promises to cover both ways of dismissing the preferences window, but it only closes the window and never presses Escape. A broken Escape key would go unnoticed. Check that Escape cancels with the focus on a trackbar, a check box, a radio button or Ok, and that both Escape and closing drop a choice already made, writing no preferences file.

EscapeAndCloseBoxCancel posts a d->close() from a zero timer, runs exec(), expects 2 and checks that prefsFile() does not exist. That covers the close box, but the Escape half of the name has no code behind it. If Escape stopped working in this window, the test would still pass and its name would wrongly suggest that the key is covered. The window is also closed untouched, so there is no pending choice for the cancel to discard.

The base dialog documents that Escape and the close box both send command 2, and that command 2 ends the dialog with result 2 by default. ConfigurationDialog overrides onCommand, so the outcome has to be checked on this window itself. Calling reject() or sendCommand(2) from the test would be shorter, but it would skip the part that can break, namely the key press reaching the dialog. The tab helper already sends a Tab to window.focusWidget(), which is the right route for Escape too. I therefore move the sending into a press helper that takes the key, and tab calls it with Qt::Key_Tab and still returns the control that has the focus afterwards. The Tab checks see the same event as before.

The focused control matters because Qt offers it the key first and passes the event on to its parents only if the control ignores it. A slider, a check box, a radio button and a push button each have their own key handling, so I try one of each: 1025, 1026, 1009 and 1. Ok is the most interesting of these, since a key that triggered the focused button there would save instead of cancel. The window is shown before setFocus, and an assertion that focusWidget() is the intended control keeps a failed focus change from passing as a test of another control.

Take id 1025. Under the present lines no Escape is ever sent to the trackbar, so a control that swallowed the key would leave the test green. Under the new lines Expert is chosen, the trackbar takes the focus and Escape is pressed; result() must then be 2, the window must be hidden and the file must be absent. If the trackbar swallowed the key, the window would stay visible and both of the first two checks would fail. For id 1, an Escape that acted as Ok would give result 1 and leave a file behind.

The close case keeps its timer, its exec() and both of its checks, and gains only a click on 1009 beforehand, so that it too has a choice to drop. It stays first, and each Escape round then opens a fresh window so that no result carries over from the previous one. Every check in the loop prints the control id, because a failure for one kind of control would otherwise be hard to place. The opening comment of the file speaks of Tab presses alone, so it has to speak of key presses in general.

@@ -1,5 +1,5 @@
 /*
- * Drives the preferences window by control id, with clicks, slider moves and Tab presses, then
+ * Drives the preferences window by control id, with clicks, slider moves and key presses, then
  * checks the values it wrote to Prefs.cfg and the message boxes it raised. A MessageRecorder
  * catches each box and can answer its questions, so nothing waits on a user. The result is 1 after
  * Ok and 2 after Cancel or close, and it stays 0 when a failed or declined write keeps the window
@@ -168,11 +168,15 @@
     EXPECT_EQ(written("UnitSystem"), "1");
 }
 
+// Presses `key` in the focused control, which gets it first just as it gets a real key press.
+void press(QWidget& window, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window.focusWidget(), &event);
+}
+
 // Tab as the focused control receives it; returns the control it lands on.
 QWidget* tab(QWidget& window) {
-    // Sent to the focused control, so the Tab moves focus just as a real key press would.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(window.focusWidget(), &press);
+    press(window, Qt::Key_Tab);
     return window.focusWidget();
 }
 
@@ -254,11 +258,25 @@
 
 TEST_F(ConfigurationWindow, EscapeAndCloseBoxCancel) {
     auto d = open();
+    click(*d, 1009); // a choice to drop
     // Posted before exec starts its loop, so the close arrives while the window is modal; closing
     // counts as Cancel and nothing is written.
     QTimer::singleShot(0, d.get(), [&] { d->close(); });
     EXPECT_EQ(d->exec(), 2);
     EXPECT_FALSE(std::filesystem::exists(prefsFile()));
+
+    // Escape does the same from a trackbar, a check box, a radio button and even from Ok.
+    for (const int id : {1025, 1026, 1009, 1}) {
+        d = open();
+        d->show();
+        click(*d, 1009);
+        d->control(id)->setFocus();
+        ASSERT_EQ(d->focusWidget(), d->control(id)) << id;
+        press(*d, Qt::Key_Escape);
+        EXPECT_EQ(d->result(), 2) << id;
+        EXPECT_FALSE(d->isVisible()) << id;
+        EXPECT_FALSE(std::filesystem::exists(prefsFile())) << id;
+    }
 }
 
 TEST_F(ConfigurationWindow, VolumeLabelFollowsTheTrackbar) {
